The tests of a compile's module tables check ordinary values but leave several edges open. Cover them:

- process type numbers past the last one a type set can hold
- a compile block prepared again for another process type
- data-layout keys that differ only in application or area number
- repeats that differ only in non-key bytes
- area type 0, area number 0, and entries of another application
- a header whose data-layout array is not yet built or has been cleared
- constants wrongly said to lie in the common area, constants with zero bytes, and common-area offset 0

A mistake at any of these would corrupt references in a compiled module without notice. Existing checks stay.

These tests guard numbers that end up inside a compiled module: data-layout numbers, highest area numbers and constant references. Most of the functions behind them have a contract with an "otherwise" or a "nothing else changes" in it, and that half is where a mistake goes unseen. I want the tests to state that half too. I expect only what the contracts in `pcem.h` and the existing checks already promise, because the program itself does not change.

I start with the type sets. `pc_type_in` is true when the type is below 32 and its bit is set in the mask. The guard matters because the type is a byte, and a shift of a 32-bit word by 32 or more is undefined in C++. On common hardware the shift count wraps, so type 37 would behave as type 5 and look like a query process.

I therefore pick the numbers past the end on purpose: 32, 33, 37, 50 and 255. Type 33 wraps to 1, 37 to 5 and 50 to 18, and all three of those are in `kPcFrameTypes`. With the guard in place each of the five is in no set, not even in `kPcEveryType`, while 0 and 31 are in that one. I also pin that types 4 and 5 have frames but no images, and that type 0 has neither. This needs no session, so a plain `TEST` is enough.

Next comes preparing a block twice. `pc_prep` makes each sub-file only when its handle is still null, so the interesting case is a block where some handles are null and others are not. Preparing a subroutine first and a menu afterwards gives exactly that state. The sub-files that both types use must be the same `ARB` pointers as before, and the frame table must now have a handle in the header.

I limit that check to the sub-files a menu gets, taken from the first row of `kTypes`. A table that only the subroutine had is a different question. The contract probably leaves it alone, but it does not say so outright, and I do not want a test to invent a rule. For the same reason I do not try the change from menu to subroutine.

For data-layout entries the key is area type, application, area number, kind and offset. The same-key test ends with four stored entries, and its last check reads the number 4 out of the fourth record. I continue from that state. The same area number under application `0LA` must give number 5, area number 6 under `TST` must give number 6, and the count at 1556 must then be 6. An implementation that left either part out of its look-up would return an old number here.

The other direction is a repeat that matches the key but differs elsewhere. I take the first record again and set its owner byte to 1 and its share byte to 7. `add_dlf` must answer 1, and the stored record must equal the copy in `recs[0]` byte for byte. Comparing the whole record is stricter than checking one field, and it covers the length as well. That copy is safe to compare against, since `records` returns strings and not pointers into the file.

The highest area numbers have edges of their own. The existing counter test closes by expecting 0 for type 2, which shows that a type without entries stays at 0. I add an entry for area number 0 of type 3: it gets number 1, and the counter rightly stays 0. Then type 0 with area 4 must raise counter 0 to 4, which shows that the first slot of the table is really written and not skipped as "no type".

In the same test, a second offset in area 4 is a new entry but leaves the counter at 4. After that, area 50 of application `0LA` is entry 4 and must also leave the `TST` counter at 4. If the wrong CAP record were raised, the counter would read 50. At the end I check that types 1 to 12 are still 0, so a write to a neighbouring slot shows up as well.

The array has an empty state on both sides of its life. `pc_dla` returns null when the header names no array, so the test of a module without data can say so before it calls `pc_bld_dla`. After a build, `pc_set_dla` with null must leave the `EM_DLA` slot 0. I do that twice, because clearing a slot that is already 0 is the case most likely to end a handle that does not exist. Naming the same array again must then make `pc_dla` return it. I compare only the pointer at that point and do not read the array's bytes.

For constants, the `in_com` argument does not settle the result by itself: the value must also lie in the common area. Twenty blanks in a local string passed with `in_com` 1 must become record 1, although the common area has blanks too. Without the address check, the function would return 65000 plus a meaningless distance between two unrelated addresses. The 16-bit form gets the same kind of value and must return 2. It also gets `com_blanks` with `in_com` 0 and must return 3.

The same test stores four bytes, `A`, zero, `B`, zero. Constants are given with a length, so a zero byte in the middle or at the end is data. I build the expected string with an explicit length too, since a plain literal comparison would stop at the first zero and prove nothing. I leave out a constant of length 0, because the contract does not say what it should give.

Finally, the 16-bit reference table starts at offset 158 and covers the upper limit with 534 and 535. The lower limit is missing. Offset 0 is a valid offset and must give 65000, and an implementation that treats 0 as "not found" would store a record instead. Today the table gives 65158 and 65534 and then the new records 1 and 2. With offset 0 in front, it gives 65000 first and the rest is unchanged. The loop's `n` does not move for offset 0, so the two expected records stay correct.

I considered checking array order with large area numbers as well. That would rest on how the segments of the key are typed, which still has to be checked, so I leave it out. What I do pin follows from the declared contracts, and no existing check is loosened.

@@ -67,6 +67,25 @@
     for (int s = 0; s < kPcSubs; ++s) made += pc.sub[s] != nullptr ? 'x' : '-';
     EXPECT_EQ(made, c.made) << "type " << int(c.type);
   }
+}
+
+// A type set has bits for the types 0 to 31; a type byte past them is in no
+// set, not even as the type its low five bits name.
+TEST(PcTypeSets, EndAtType31) {
+  EXPECT_TRUE(pc_type_in(kPcEveryType, 0));
+  EXPECT_TRUE(pc_type_in(kPcEveryType, 31));
+  for (int type : {32, 33, 37, 50, 255}) {
+    EXPECT_FALSE(pc_type_in(kPcEveryType, uint8_t(type))) << type;
+    EXPECT_FALSE(pc_type_in(kPcFrameTypes, uint8_t(type))) << type;
+    EXPECT_FALSE(pc_type_in(kPcQueryTypes, uint8_t(type))) << type;
+  }
+  // Types 4 and 5 have frames without images, type 0 neither.
+  for (int type : {4, 5}) {
+    EXPECT_TRUE(pc_type_in(kPcFrameTypes, uint8_t(type))) << type;
+    EXPECT_FALSE(pc_type_in(kPcImageTypes, uint8_t(type))) << type;
+  }
+  EXPECT_FALSE(pc_type_in(kPcFrameTypes, 0));
+  EXPECT_FALSE(pc_type_in(kPcImageTypes, 0));
 }
 
 TEST_F(PcPrep, SubroutineModuleKeepsTheHandlesOfScreenTablesZero) {
@@ -123,6 +142,26 @@
   EXPECT_EQ(get_le16(pc.em + EM_RES_CNT), 0);  // counters start again
 }
 
+// A block prepared for a type with fewer tables gets the missing ones of
+// the next type and keeps those both types use.
+TEST_F(PcPrep, AnotherTypeMakesTheMissingSubFiles) {
+  name(PT_SUBR);
+  ASSERT_EQ(pc_prep(&pc), 1);
+  std::vector<ARB*> before;
+  for (int s = 0; s < kPcSubs; ++s) before.push_back(pc.sub[s]);
+  name(PT_MENU);
+  ASSERT_EQ(pc_prep(&pc), 1);
+  const char* made = kTypes[0].made;  // PT_MENU
+  for (int s = 0; s < kPcSubs; ++s) {
+    if (made[s] != 'x') continue;
+    EXPECT_NE(pc.sub[s], nullptr) << s;
+    if (before[s] != nullptr) {
+      EXPECT_EQ(pc.sub[s], before[s]) << s;
+    }
+  }
+  EXPECT_NE(emrec_arb(pc.em, em_handle_off(EMS_CFRM)), nullptr);
+}
+
 TEST_F(PcPrep, LanguagesComeFromTheApplicationParameters) {
   struct Case {
     const char* parm;  // default language; null: no PARAM record
@@ -187,6 +226,16 @@
   auto recs = records(pc.sub[PCS_DLF], 24);
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(recs[3].data()) + 16), 4u);
+  // Owner and share bits are no part of the key: the stored entry stays.
+  std::vector<uint8_t> again = dlf(1, "TST", 5, 0, 0, 99);
+  again[DLF_OWNER] = 1;
+  again[DLF_SHR] = 7;
+  EXPECT_EQ(add(again), 1u);
+  EXPECT_EQ(records(pc.sub[PCS_DLF], 24)[0], recs[0]);
+  // The application and the area number are.
+  EXPECT_EQ(add(dlf(1, "0LA", 5, 0, 0)), 5u);
+  EXPECT_EQ(add(dlf(1, "TST", 6, 0, 0)), 6u);
+  EXPECT_EQ(get_le32(pc.em + 1556), 6u);
 }
 
 TEST_F(PcDlf, NewEntriesRaiseTheHighestAreaNumberOfTheirType) {
@@ -201,7 +250,23 @@
   EXPECT_EQ(high(2), 0u);
 }
 
+// Area number 0 and area type 0 are entries like any other; a counter
+// follows the entries of its own application only.
+TEST_F(PcDlf, HighestAreaNumbersAtTheirEdges) {
+  EXPECT_EQ(add(dlf(3, "TST", 0, 0, 0)), 1u);
+  EXPECT_EQ(high(3), 0u);
+  EXPECT_EQ(add(dlf(0, "TST", 4, 0, 0)), 2u);
+  EXPECT_EQ(high(0), 4u);
+  // The same area at another offset: a new entry, the same highest number.
+  EXPECT_EQ(add(dlf(0, "TST", 4, 0, 8)), 3u);
+  EXPECT_EQ(high(0), 4u);
+  EXPECT_EQ(add(dlf(0, "0LA", 50, 0, 0)), 4u);
+  EXPECT_EQ(high(0), 4u);
+  for (int type = 1; type < kAreaTypes; ++type) EXPECT_EQ(high(type), 0u) << type;
+}
+
 TEST_F(PcDlf, ArrayOfAModuleWithoutDataIsOneZeroEntry) {
+  EXPECT_EQ(pc_dla(pc.em), nullptr);  // none before it is built
   uint8_t* dla = pc_bld_dla(&pc);
   ASSERT_NE(dla, nullptr);
   EXPECT_EQ(bytes(dla, 24), std::string(24, '\0'));
@@ -225,6 +290,21 @@
   EXPECT_EQ(bytes(dla + 96, 24), std::string(24, '\0'));
 }
 
+TEST_F(PcDlf, AClearedHeaderNamesNoArray) {
+  add(dlf(1, "TST", 5, 0, 0));
+  uint8_t* dla = pc_bld_dla(&pc);
+  ASSERT_NE(dla, nullptr);
+  EXPECT_NE(get_le32(pc.em + EM_DLA), 0u);
+  // The second time the slot is clear already.
+  for (int i = 0; i < 2; ++i) {
+    pc_set_dla(pc.em, nullptr);
+    EXPECT_EQ(get_le32(pc.em + EM_DLA), 0u) << i;
+    EXPECT_EQ(pc_dla(pc.em), nullptr) << i;
+  }
+  pc_set_dla(pc.em, dla);
+  EXPECT_EQ(pc_dla(pc.em), dla);
+}
+
 // ---------------------------------------------------------------------------
 // Constants
 
@@ -260,6 +340,24 @@
   EXPECT_EQ(recs[2], "  ");
 }
 
+// A value said to be in the common area that lies elsewhere gets a record,
+// and every byte of a constant is kept, zeros too.
+TEST_F(PcCnst, ValuesOutsideTheCommonAreaGetARecord) {
+  const std::string blanks(20, ' ');
+  EXPECT_EQ(pc_put_cnst(pc.em, blanks.data(), 20, 1), 1u);
+  EXPECT_EQ(pc_put_cnst16(pc.em, blanks.data(), 2, 1), 2);
+  EXPECT_EQ(pc_put_cnst16(pc.em, com->com_blanks, 2, 0), 3);
+  const char zeros[] = "A\0B\0";
+  EXPECT_EQ(pc_put_cnst(pc.em, zeros, 4, 0), 4u);
+  EXPECT_EQ(count(), 4);
+  auto recs = cnst();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0], blanks);
+  EXPECT_EQ(recs[1], "  ");
+  EXPECT_EQ(recs[2], "  ");
+  EXPECT_EQ(recs[3], std::string(zeros, 4));
+}
+
 // A 16-bit reference names common-area offsets up to 534 (65535 is none);
 // a value further in is stored as a constant, never cut.
 TEST_F(PcCnst, SixteenBitReferencesNeverCutACommonAreaOffset) {
@@ -267,7 +365,7 @@
   struct Case {
     uint32_t off;
     uint16_t want;  // 0: a new record
-  } cases[] = {{158, 65158}, {534, 65534}, {535, 0}, {47908, 0}};
+  } cases[] = {{0, 65000}, {158, 65158}, {534, 65534}, {535, 0}, {47908, 0}};
   uint16_t n = 0;
   for (const Case& c : cases) {
     uint16_t ref = pc_put_cnst16(pc.em, base + c.off, 1, 1);
